The single line that `nvscan --update` prints is sometimes wrong or too vague. When `files.dat` is missing or damaged, the reason is lost, a failed run still claims the old database is kept, and a list with a blank database header even makes it "up to date". Such a database should go straight to the full download, and the line should say why it was unusable. The line should also distinguish an empty list from a wrong page, a list without a program version, and an equal serial under another header. A refused part should be mentioned when the full download is too small. Scheduled runs leave nothing else to diagnose from.

This function runs unattended, so the line it prints and its exit code are all that an administrator has afterwards. In several outcomes the present line either says something untrue or drops a reason that the code already had. I want to correct those outcomes and leave the wording of the ordinary ones alone.

The main cause is the handler around `LoadDataFile`. It catches `std::exception` and does nothing, which is right for control flow, because the comment says that a missing or damaged database is replaced by the full download. However, the exception text is thrown away and nothing later knows that loading failed. From there on, a database that never loaded is handled like any other, and the closing messages assume that a good one exists.

That assumption shows in three places. The `Ignored` case and the final `return` both end with "the old database is kept", although there may be no usable database to keep. The `Updated` case reports "the full database" without saying why it was needed. The header comparison is the worst of the three. `LoadDataFile` leaves the stream as it was on failure, so `localHeader` is the empty fallback passed to `ReadDbHeader`. `ReadUpdateList` gives an empty `databaseHeader` when the second line is blank or absent. The two then compare equal, and the function prints "the database is up to date: " and returns 0 with no database at all.

I keep the exception text in a `std::optional<std::string>` named `loadError`. An empty `std::string` could serve as the marker for "loaded", but an exception whose text is empty would then look like success, and the optional avoids that ambiguity. I also considered returning an error from the handler. That would break the intended recovery, since a damaged file is exactly the case where the full download helps. Printing the reason to `err` at once is not good either, because the function promises one line about what it did.

With `loadError` available, the up-to-date test also requires that the database loaded. The run must then not end up in the partial series by accident, because parts are merged into an existing database. `UsesPartialSeries` probably turns down a local serial of 0 in most cases, but I do not want the recovery to depend on how it treats 0 against a list that has no serial. So `partial` is false whenever `loadError` is set, and `Run` then takes the full download. If that function ever did choose the series here for such a list, there would be no part to fetch, and the run would end in `NothingFetched` with no database at all.

The ending shared by the two failing outcomes is computed once as `remains`. Suppose `files.dat` is missing, the exception says "cannot open files.dat", and the download fails with "no connection". Today the message is "the update failed: no connection; the old database is kept". With the new lines it is "the update failed: no connection; there is still no usable database (cannot open files.dat)". If the download succeeds instead, the text up to the closing bracket stays as it is, and "; the old one could not be loaded: cannot open files.dat" follows it. I put this after the bracket because the bracket describes how the update was done, and the reason may contain brackets of its own.

The refused part has a similar gap. The `Updated` case and the final failure both mention `sink.refusal`, but the `Ignored` case does not. If part 14 is refused and the full download that follows is under 100 bytes, the line speaks only of the small download. I add a small `RefusalClause` member to the sink, which gives "; " and the refusal, or an empty string, and all three outcomes use it. The text is unchanged where the refusal was already reported.

`NothingFetched` covers a local serial at or past the one in the list, yet its message always says that the database is newer. Whole headers are compared earlier, so an equal serial under a different header can get this far. With serial 15 on both sides, the present line claims "the database is newer than the server's". The new line says that nothing was fetched because the database has the server's serial, 15, under another header, and it quotes the header from the list. A serial that is really higher keeps the present text, and both still return 0, since neither is a failed update.

The list checks need the same care. "the update list is not valid" covers both an empty answer and a page whose first line is not `kUpdateListMark`, which point to different server problems. I keep that phrase at the start and add which of the two it was. A list that stops before the version line currently gives `the server lists ""` together with advice to upgrade the program, which sends the reader after the wrong thing. An empty `programVersion` therefore gets its own message before the comparison. That run already stopped there without changing anything, so only the text differs.

Callers are hardly affected. The main program of nvscan returns the result of `UpdateDatabase` directly as its own, and the signature stays the same. The one exit code that can change is for a database that did not load against a list with a blank header. That run used to return 0 at once, and it now depends on the download. The result agrees better with the header's promise that 0 means the database is current.

Tests should pin down a missing and a damaged `files.dat`, each with a successful and a failing download, and check that the failing line does not contain "the old database is kept". A missing file with a blank header line in the list should go on to the download. I would also cover an empty list, a wrong first line, a list without a version, equal serials under different headers, and a refused part followed by a download that is too small. A failing run with a good local database should still end in "the old database is kept", so that the ordinary wording is held in place too.

@@ -3,9 +3,12 @@
  * code. UpdateDatabase reads the settings, fetches and checks the server's list, loads the local
  * database and compares headers, and only then lets DatabaseUpdate work on that same database
  * object. The sink collects part numbers and reasons during the run, and the closing message is
- * put together from them.
+ * put together from them. When the local database could not be loaded, the message gives that reason
+ * too, and does not speak of an old database that is kept.
  */
 #include "nvscan_update.h"
+
+#include <optional>
 
 #include "base/message_texts.h"
 #include "database/data_file.h"
@@ -32,6 +35,9 @@
   }
   void DownloadFailed(const std::string& reason) override { failure = reason; }
 
+  // The refusal as a further clause of the closing message; empty when no part was refused.
+  std::string RefusalClause() const { return refusal.empty() ? "" : "; " + refusal; }
+
   long long firstPart = 0, lastPart = 0;
   std::string refusal, failure;
 };
@@ -50,7 +56,15 @@
   if (!FetchUpdateListText(settings.updateServer, programFolder, &text, &reason))
     return fail("cannot fetch the update list: " + reason);
   const auto list = ReadUpdateList(text);
-  if (!list) return fail("the update list is not valid");
+  // An empty answer and some other page in the list's place are different server problems.
+  if (!list)
+    return fail(text.empty() ? std::string("the update list is not valid: it is empty")
+                             : std::string("the update list is not valid: its first line is not \"") +
+                                   kUpdateListMark + "\"");
+  // Missing lines read as empty, so a list that is cut short ends here and not in the advice to
+  // upgrade the program.
+  if (list->programVersion.empty())
+    return fail("the update list names no program version; nothing was changed");
   // Any difference stops the update, a lower listed version too, before the local database is even
   // loaded.
   if (list->programVersion != ProgramVersionText)
@@ -60,14 +74,18 @@
   // A missing or damaged database is no reason to stay without one: it is
   // replaced by the full download.
   DatabaseStream database;
+  // Why the database could not be loaded, for the closing message; nothing when it was loaded.
+  std::optional<std::string> loadError;
   try {
     LoadDataFile(database, programFolder + kDatabaseFileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    loadError = error.what();
   }
   const std::string localHeader = ReadDbHeader(database, "");
   // Whole header texts are compared, not serials, so an equal serial under a different header
-  // still goes on to the update.
-  if (list->databaseHeader == localHeader) {
+  // still goes on to the update. A database that was not loaded has an empty header, which would
+  // match a blank header line in the list, but it is never up to date.
+  if (!loadError && list->databaseHeader == localHeader) {
     std::fprintf(out, "the database is up to date: %s\n", localHeader.c_str());
     return 0;
   }
@@ -78,7 +96,12 @@
                          settings.allowUnsignedDatabases},
                         sink);
   const long long local = UpdateSerialOf(localHeader), newest = UpdateSerialOf(list->databaseHeader);
-  const auto result = update.Run(UsesPartialSeries(local, newest, list->oldestPartialSerial), local, newest);
+  // Parts are merged into an existing database; without one only the full download can help.
+  const bool partial = !loadError && UsesPartialSeries(local, newest, list->oldestPartialSerial);
+  const auto result = update.Run(partial, local, newest);
+  // What the user is left with when the run brought no new database.
+  const std::string remains = loadError ? "there is still no usable database (" + *loadError + ")"
+                                        : "the old database is kept";
   // Read again because Run was given this database object and may have changed its contents.
   const std::string header = ReadDbHeader(database, "");
   switch (result) {
@@ -89,20 +112,30 @@
       std::string how = sink.lastPart && sink.refusal.empty()
                             ? "parts " + std::to_string(sink.firstPart) + " to " + std::to_string(sink.lastPart)
                             : "the full database";
-      if (!sink.refusal.empty()) how += "; " + sink.refusal;
-      std::fprintf(out, "database updated: %s (%s)\n", header.c_str(), how.c_str());
+      how += sink.RefusalClause();
+      // A database that had to be replaced is worth a look, even though the update went well.
+      const std::string replaced = loadError ? "; the old one could not be loaded: " + *loadError : "";
+      std::fprintf(out, "database updated: %s (%s)%s\n", header.c_str(), how.c_str(), replaced.c_str());
       return 0;
     }
     case DatabaseUpdateResult::NothingFetched:
-      std::fprintf(out, "the database is newer than the server's: %s\n", header.c_str());
+      // An equal serial leaves no part to fetch either, but that database is not newer: only its
+      // header differs from the listed one.
+      if (local == newest) {
+        std::fprintf(out,
+                     "nothing was fetched, the database has the server's serial %lld under another header: "
+                     "%s (the server lists \"%s\")\n",
+                     newest, header.c_str(), list->databaseHeader.c_str());
+      } else {
+        std::fprintf(out, "the database is newer than the server's: %s\n", header.c_str());
+      }
       return 0;
     case DatabaseUpdateResult::Ignored:
-      return fail("the download was under 100 bytes and was not used; the old database is kept");
+      return fail("the download was under 100 bytes and was not used" + sink.RefusalClause() + "; " + remains);
     case DatabaseUpdateResult::Failed:
       break;
   }
-  return fail("the update failed: " + sink.failure + (sink.refusal.empty() ? "" : "; " + sink.refusal) +
-              "; the old database is kept");
+  return fail("the update failed: " + sink.failure + sink.RefusalClause() + "; " + remains);
 }
 
 }  // namespace norvane
